Several checks in the ListOfMTTString and MTTListOfPointers tests pass even when the behaviour they stand for is broken. Appending a list's own long text is not exercised when the append grows the list from an even size. After an assignment, no element is written to show that the two lists are independent. Once the source is emptied, only the copy's size is compared. A null item read back at the last position looks the same as a rejected position. Make these checks fail when the behaviour breaks, and keep what they already verify.

The tests for the two lists state clear guarantees, but several checks would still pass if a guarantee were broken. That is a fault in the test logic, because a passing run then says less than the comments suggest. I want each of these checks to depend on the behaviour it names. The lists themselves stay as they are.

The first weak check is the self-append loop. It starts at size 2 and appends list[1 + i % 2], so an even size always takes list[1], and the new odd position receives "first". A list that grows when an even capacity is full therefore always reallocates while the argument is the short text. I have not confirmed the growth policy here, but a doubling scheme is likely and would behave this way. For example, at size 8 the variable i is 6, and the text appended to position 9 is "first", never longText.

This matters because an MTTString of up to 15 bytes lives inside the object, while a longer one lives in a heap buffer. The two cases can fail differently when the old storage goes away. I could shift the index in the existing loop, but that would only trade one parity for the other and would lose the short-text case. A second list named longs, in which every element is longText, does not depend on the capacity sequence. At size 8 it appends longs[1], which is longText, so a reallocation at that point reads a heap-held text. Alternating between position 1 and the last position also takes the argument from both ends of the old storage.

The copy constructor check has a similar blind spot. It writes copy[1] and then confirms that list[1] is still "first", but "first" is a short text stored in the element itself. If the copy shared only the heap buffers of long texts, this comparison would not notice. Writing "also only in the copy" to copy[2] covers that case, because list[2] must still equal longText. The new text is shorter than longText, so it probably reuses the existing buffer, which is where sharing would show.

The assignment check is weaker still. After assigned = copy, it compares the size and the first text, and both comparisons would succeed if the two lists shared their storage. Independence only becomes observable after a write. I therefore write assigned[1] and copy[2] after the assignment and check both positions in both lists. Writing in each direction matters because the promise covers the target as well as the source. The comparison of the assigned values has to come before these writes, since otherwise it would no longer verify what the assignment transferred.

The check after RemoveAll has the same problem. It confirms that copy.Size() is 42, but a size held in the copy would stay 42 even if its texts had been cleared through shared storage. I compare the contents of all 42 positions as well, with the two rewritten positions checked separately and the rest following the odd and even pattern. I then empty copy and compare assigned in the same way. Its first text must be "only in the assigned" and its second "also only in the copy", because the later write to copy[2] must not reach it.

In the pointer list, the last item is null, and the check is that GetItem(101) equals nullptr. However, an out-of-range GetItem also yields null after an assertion report. If the upper bound wrongly excluded the last position, the present comparison would still succeed and the report would go unexamined. Under the new check the same fault leaves a non-empty error stream, and the comparison with "" fails. With a correct bound, the value is null and both streams are empty. Quietly already captures both streams, so it fits here, and I read both the const and non-const forms because each has its own range test.

The pointer assignment needs the same treatment as the text assignment. At present, copy = list is followed by RemoveLast and a comparison that differs by size alone, 100 against 101. I first confirm that the two lists are equal straight after the assignment. I keep the RemoveLast comparison ahead of any slot write, because a changed pointer would also make the lists unequal and the inequality would no longer come from the removal alone. The writes then go to position 2 of copy and position 3 of list, and each must be absent from the other list.

After list.RemoveAll(), the current check looks at the copy only through copy.Size(). Clearing a pointer list may simply set its size to 0 and leave the old slots untouched, so comparing contents at that moment might miss shared storage. Appending &items[99] to the emptied list first would overwrite slot 1 of any shared storage. The copy must then still give &items[0] at position 1, &items[50] at position 2, and its original pointer everywhere else.

The existing assertions keep their meaning. The one comparison I replace, the null at position 101, is still made within the stronger check. The array items is used only for its addresses, so it needs no initial values. All the new expectations follow from the guarantees that the lists already make, so they should pass with the current lists.

@@ -38,17 +38,42 @@
     ASSERT_EQ(list.Size(), 42);
     for (int i = 1; i <= 42; ++i) EXPECT_TRUE(list[i] == (i % 2 ? "first" : longText)) << i;
 
+    // In the loop above an append at an even size always takes the short text, so growth from an
+    // even capacity never meets the long one. Here every append takes a long text, whichever of
+    // them reallocates, in turn from the last and the first position.
+    ListOfMTTString longs;
+    longs.Append(MTTString(longText));
+    for (int i = 0; i < 40; ++i) longs.Append(longs[i % 2 ? 1 : longs.Size()]);
+    ASSERT_EQ(longs.Size(), 41);
+    for (int i = 1; i <= 41; ++i) EXPECT_TRUE(longs[i] == longText) << i;
+
     ListOfMTTString copy(list), assigned;
     copy[1] = "only in the copy";
+    // Position 2 holds a long text, whose buffer a shallow copy would share.
+    copy[2] = "also only in the copy";
     EXPECT_TRUE(list[1] == "first");
+    EXPECT_TRUE(list[2] == longText);
     assigned.Append(MTTString("old"));
     assigned = copy;
     EXPECT_EQ(assigned.Size(), 42);
     EXPECT_TRUE(assigned[1] == "only in the copy");
+    EXPECT_TRUE(assigned[2] == "also only in the copy");
+    // A write to either list after the assignment must not show in the other.
+    assigned[1] = "only in the assigned";
+    copy[2] = "changed in the source";
+    EXPECT_TRUE(assigned[1] == "only in the assigned" && copy[1] == "only in the copy");
+    EXPECT_TRUE(copy[2] == "changed in the source" && assigned[2] == "also only in the copy");
     list.RemoveAll();
     EXPECT_EQ(list.Size(), 0);
     list.Append(MTTString("again"));
     EXPECT_TRUE(list.Size() == 1 && list[1] == "again" && copy.Size() == 42);
+    // The size alone would stay right even if RemoveAll had emptied the copy's texts.
+    EXPECT_TRUE(copy[1] == "only in the copy" && copy[2] == "changed in the source");
+    for (int i = 3; i <= 42; ++i) EXPECT_TRUE(copy[i] == (i % 2 ? "first" : longText)) << i;
+    copy.RemoveAll();
+    EXPECT_EQ(assigned.Size(), 42);
+    EXPECT_TRUE(assigned[1] == "only in the assigned" && assigned[2] == "also only in the copy");
+    for (int i = 3; i <= 42; ++i) EXPECT_TRUE(assigned[i] == (i % 2 ? "first" : longText)) << i;
 }
 
 TEST(ListOfMTTString, OutOfRangeReportsAndGivesAnEmptyText)
@@ -83,18 +108,35 @@
     list.Append(nullptr);
     ASSERT_EQ(list.Size(), 101);
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(list.GetItem(i), &items[i - 1]);
-    EXPECT_EQ(list.GetItem(101), nullptr);
+    // An out-of-range access yields null too, so only the absence of a report shows that the null
+    // at position 101 is the item itself. Both forms are read.
+    auto last = Quietly([&] {
+        bool null = static_cast<const MTTListOfPointers&>(list).GetItem(101) == nullptr;
+        return null && list.GetItem(101) == nullptr;
+    });
+    EXPECT_TRUE(last.value);
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, "");
 
     MTTListOfPointers copy(list);
     EXPECT_TRUE(copy == list && !(copy != list));
     copy.GetItem(1) = &items[50];  // the non-const form is the slot itself
     EXPECT_TRUE(copy.GetItem(1) == &items[50] && list.GetItem(1) == &items[0] && copy != list);
     copy = list;
+    EXPECT_TRUE(copy == list);
     // This drops the null appended last, leaving 100 items and an unequal list.
     copy.RemoveLast();
     EXPECT_TRUE(copy.Size() == 100 && !(copy == list));
+    // A write to either list after the assignment must not show in the other.
+    copy.GetItem(2) = &items[50];
+    list.GetItem(3) = &items[60];
+    EXPECT_TRUE(copy.GetItem(2) == &items[50] && list.GetItem(2) == &items[1]);
+    EXPECT_TRUE(list.GetItem(3) == &items[60] && copy.GetItem(3) == &items[2]);
     list.RemoveAll();
     EXPECT_TRUE(list == MTTListOfPointers() && copy.Size() == 100);
+    // RemoveAll may leave old slots as they were; this append would overwrite a shared first slot.
+    list.Append(&items[99]);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(copy.GetItem(i), &items[i == 2 ? 50 : i - 1]) << i;
 }
 
 TEST(MTTListOfPointers, MisuseReportsAndChangesNothing)
